While a memory limit is armed, the script watchdog looks at the process's resident memory at a fixed 4 ms interval. A script that allocates quickly can therefore go far past its limit before the next look, and the overshoot grows with the allocation speed. The watchdog should look sooner when the memory is growing fast enough to reach an armed limit shortly, so that the interruption comes closer to the limit. Memory that is steady, shrinking or growing slowly should still be looked at every 4 ms, and the limits themselves must keep their meaning.

The memory check in `run()` is a sampling check. On each pass over the watches, the thread reads `residentBytes()` once if a watch has a memory limit, interrupts the engine when the growth over `memoryBase` exceeds `memoryLimit`, and otherwise sets `memory`. That flag caps the next sleep at `now + MemoryPoll`, which is 4 ms. The interval is the same whether the process is idle or filling memory as fast as it can, so the overshoot is whatever the script allocates between the last look under the limit and the first look over it.

Take a limit of 50 MiB and a script that grows the process by 4 MiB per millisecond. With exact timers, looks 4 ms apart see growths of 16, 32, 48 and 64 MiB. The look at 48 MiB passes because it is under the limit, and the next one fires 14 MiB too late. A faster allocator makes this proportionally worse, and the limit exists precisely for the fast case.

The simplest answer is to shorten `MemoryPoll` itself. However, that constant also paces the lingering after the last arming, so a much smaller value would cost many more wake-ups even when no memory limit is armed or nothing grows. A fixed threshold, such as polling fast above three quarters of the limit, is not better. A script that sits quietly just under its limit would be polled fast for its whole run, while one that grows quickly could jump across the threshold between two looks. What matters is the time left until the limit, and two successive samples are enough to estimate it.

So I keep the last sample and its time as locals of `run()` and derive the growth and the elapsed time when a new sample is read. For each watch still under its memory limit, the estimated time to the limit is the bytes left divided by the measured pace. I wait half of that time, because the pace may rise and a late look is what I want to avoid. The wait is never longer than the present 4 ms and never shorter than 500 microseconds, which bounds how often the thread schedules itself for this purpose. With several watches, the shortest wait wins, just as the earliest deadline already does.

In the same example, suppose the previous look saw 16 MiB and the current one sees 32 MiB. There are 18 MiB left at 16 MiB per 4 ms, which is 4.5 ms away, so the next look comes after 2.25 ms and sees 41 MiB. The following waits are 1.125 ms and about 0.56 ms, and then the 0.5 ms floor applies. The growths seen are 45.5, 47.75, 49.75 and 51.75 MiB, so the engine is interrupted 1.75 MiB over the limit instead of 14. If the memory had stayed at 32 MiB, the growth would be zero and the wait would remain 4 ms.

A few cases need care. The first look has no earlier sample, so it gives no pace and keeps the 4 ms wait. When a pass finds no watch that still needs the memory check, I forget the sample, since a pace averaged over an idle gap says nothing about the next script. If `residentBytes()` returns -1, no sample is stored and no pace is used, so the thread polls as it does today. Growth exactly equal to the limit still does not fire, because the comparison stays strict; zero bytes left simply gives the shortest wait when the memory is growing. I do the division in floating point, because multiplying bytes by nanoseconds could overflow after a long scheduling delay.

The time limit is unaffected, since `earliest` still takes the minimum with each watch's deadline. Callers need no change either: the script context already passes a base read from `residentBytes()`, and the tokens and reasons keep their meaning. The price is extra reads of the resident size while a script is heading quickly for its limit, which is a short phase that ends either in an interruption or in slower growth.

A test should pin down the outcome rather than the schedule: a script that allocates in a loop under a memory limit ends with `Memory`, and one that stays well within its limit ends with `None`. An assertion on the exact overshoot would depend on the machine's load and allocator, so I would avoid a tight bound there.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// How often the memory is looked at while a memory limit is armed, and how long the thread
-// keeps looking after the last arming.
+// How often the memory is looked at while a memory limit is armed, the shortest wait between
+// two looks when it grows fast towards a limit, and how long the thread keeps looking after
+// the last arming.
 constexpr auto MemoryPoll = std::chrono::milliseconds(4);
+constexpr auto MemoryPollFast = std::chrono::microseconds(500);
 constexpr auto Linger = std::chrono::seconds(1);
+
+// The wait before the next look at the memory, with `left` bytes to go to a limit and `grown`
+// bytes more than at the look `elapsed` ago: half the time to the limit at that pace (it may
+// rise), between MemoryPollFast and MemoryPoll.
+std::chrono::steady_clock::duration memoryWait(qint64 left, qint64 grown,
+                                               std::chrono::steady_clock::duration elapsed)
+{
+    if (grown <= 0)
+        return MemoryPoll;
+    const auto half = std::chrono::duration<double>(elapsed) * (double(left) / double(grown)) / 2;
+    if (half >= MemoryPoll)
+        return MemoryPoll;
+    return std::max<std::chrono::steady_clock::duration>(
+        MemoryPollFast, std::chrono::duration_cast<std::chrono::steady_clock::duration>(half));
+}
 
 // A thread's CPU time in nanoseconds, -1 when the clock cannot be read.
 qint64 cpuNanos(clockid_t clock)
@@ -116,11 +133,17 @@
 void ScriptWatchdog::run()
 {
     std::unique_lock lock(m_mutex);
+    // The last look at the memory (-1: none to measure a pace from).
+    qint64 lastResident = -1;
+    std::chrono::steady_clock::time_point lastLook;
     while (!m_stop) {
         auto earliest = std::chrono::steady_clock::time_point::max();
         const auto now = std::chrono::steady_clock::now();
         qint64 resident = -1;
         bool memory = false;
+        qint64 grown = 0;
+        std::chrono::steady_clock::duration elapsed{};
+        std::chrono::steady_clock::duration lookAfter = MemoryPoll;
         for (auto &[token, watch] : m_watches) {
             if (watch.fired != None)
                 continue;
@@ -139,19 +162,35 @@
                 }
             }
             if (watch.memoryLimit > 0) {
-                if (resident < 0)
+                if (resident < 0) {
                     resident = residentBytes();
+                    if (resident >= 0) {
+                        if (lastResident >= 0) {
+                            grown = resident - lastResident;
+                            elapsed = now - lastLook;
+                        }
+                        lastResident = resident;
+                        lastLook = now;
+                    }
+                }
                 if (resident >= 0 && resident - watch.memoryBase > watch.memoryLimit) {
                     watch.engine->setInterrupted(true);
                     watch.fired = Memory;
                     continue;
                 }
                 memory = true;
+                if (resident >= 0) {
+                    const qint64 left = watch.memoryLimit - (resident - watch.memoryBase);
+                    lookAfter = std::min(lookAfter, memoryWait(left, grown, elapsed));
+                }
             }
             earliest = std::min(earliest, watch.deadline);
         }
+        // A pace is measured only between looks that follow one another.
+        if (!memory)
+            lastResident = -1;
         if (memory || now - m_lastArm < Linger)
-            earliest = std::min(earliest, now + MemoryPoll);
+            earliest = std::min(earliest, now + lookAfter);
         m_sleepUntil = earliest;
         if (earliest == std::chrono::steady_clock::time_point::max())
             m_wake.wait(lock);
